In the Export 3D Model dialog, a name with a dot in it, such as "head v1.2", ignores the chosen file type and is written as VRML 2.0 without a usable extension. Such a name should get the chosen type's extension, and an existing file should still not be replaced without asking.

AskExportPath returns the first selected file exactly as the dialog reports it. The only thing that ties the name to the chosen filter is the default suffix, which the filterSelected handler keeps in step with the filter. Qt applies that suffix only when the name has no dot at all, so "head v1.2" counts as already having an extension. The caller then passes the path to ExportFormatForPath, which gives Vrml for any extension it does not know. The user picks OBJ and gets VRML in a file named "head v1.2".

I want to correct the path here and leave ExportFormatForPath alone, because its VRML fallback is documented and existing tests rely on it, for example for "b.q3d.bak". After the dialog is accepted, I compare the suffix with the extensions in kFormats, ignoring case. If one matches, the path is returned untouched. Otherwise I append dialog.defaultSuffix(), which already follows the chosen filter, so no second lookup from filter to extension is needed.

With the OBJ filter chosen, "head v1.2" comes back today as "head v1.2"; it will come back as "head v1.2.obj". "head.OBJ" is returned unchanged both before and after. A trailing dot needs care: "head." should become "head.obj" and not "head..obj", so the dot is appended only when the name does not already end in one. An unrelated extension is treated the same way, so "head.txt" becomes "head.txt.obj".

Changing the name after acceptance has one consequence: the dialog's own overwrite check has seen the typed name, not the completed one. I therefore ask with a QMessageBox when the completed path exists, with No as the default button. Declining should let the user pick another name, so the dialog runs in a loop and opens again; cancelling it still yields an empty path. The path provider used by tests replaces the dialog, so a test has to drive the real QFileDialog. It should pin down the dotted name, the trailing dot, a known extension in upper case, and both answers to the overwrite question.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <array>
 
@@ -70,9 +71,25 @@
                        if (filter == QLatin1String(entry.filter))
                          dialog.setDefaultSuffix(QLatin1String(entry.extension));
                    });
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString path = dialog.selectedFiles().constFirst();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatEntry& entry : kFormats)
+      if (suffix.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0) return path;
+    // Qt adds no suffix to a name with a dot, such as "head v1.2", so it is added here. The dialog
+    // has not checked the completed name, so an existing file is asked about; No reopens the dialog.
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += dialog.defaultSuffix();
+    if (!QFileInfo::exists(path) ||
+        QMessageBox::question(parent, dialog.windowTitle(),
+                              QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+      return path;
+  }
   // A cancelled dialog, or one with no selected file, yields an empty path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return {};
 }
 
 void SetExportPathProvider(std::function<QString(QWidget*)> provider) {
